The fuzz target calls only one export per input, so ZELK_GetSplitBook gets quads and a threshold straight from the input bytes, and ZELK_OptimizeBook gets a raw frame. The header documents a sequence instead: the detected quads and threshold go into the split, and the cut pages go into the flattening. Let an input ask for that whole sequence after a successful corner detection, with normal or black-and-white pages. Each cut page should be flattened as the side it belongs to, whatever earlier inputs did. Inputs that do not ask for the sequence should make the same calls as today.

Each execution currently ends after one export. In the `op == 0` branch the result of `e.corners` is discarded, and with it the two quads and `params.v[0]`. The split branch fills its quads from `q`, which holds raw header values, and uses the header's threshold byte. The last branch hands the input's frame to `e.optimize` as if it were a page.

That leaves out the way the library is meant to be used. The header says that `v[0]` of `BookParams` is to be passed to ZELK_GetSplitBook and ZELK_OptimizeBook, that the split uses the quads of ZELK_GetBookCornerPoint, and that the flattening takes one page of the split. Quads found on a real outline are related to the pixels of the same frame. Sixteen arbitrary int16 values almost never are, so the code behind plausible quads is probably reached rarely. Cut pages with curved paper edges are equally unlikely to appear as raw input.

The file comment assigns bits 2 to 5 of the first byte to flags, which leaves bits 6 and 7 free. I use bit 6 to ask for the sequence and bit 7 to ask for black-and-white pages in it. I do not add a fourth value to `op`, because replacing `data[0] % 3` with `% 4` would give most existing inputs a different export. The modulus stays usable with the new flags, since bits 0 and 1 can still bring any combination of the higher bits to the wanted remainder. The black-and-white choice has its own bit because `mode` already selects the gutter mode here, and tying the two together would hide half of the combinations.

Take the first byte 0x45, which is 69, with a stretched frame of 1008 by 288 pixels that shows an open book. 69 % 3 is 0, so corner detection runs, bit 2 stretches the frame and bit 6 is set. Today `e.corners` may return 1 and write both quads, and then the function returns 0 without using them. With the sequence in place, the same input goes on to `e.split` with those quads and `params.v[0]`, and then to `e.optimize` for the left and the right page. The byte 0xC6, which is 198 and also divisible by 3, does the same with black-and-white pages.

The sequence continues only when `found` is 1, because the header promises written quads for that status alone. This also settles the null-output flag: with `nullOut` set, detection is documented to return -3, so nothing follows. If the split returns anything but 1, `processPages` stops, because at least one page is then not usable. Small frames stop early as well, since the header says that frames narrower than 1001 pixels always fail detection with -9. Bit 6 therefore has an effect only together with the stretching in bit 2.

The page side needs care. ZELK_OptimizeBook alternates between a left and a right page for each loaded copy, and only a written page advances the alternation. If an earlier input flattened a single frame successfully, a sequence that simply made two calls would treat the left page as a right one. A finding from such a run might also not reproduce from its input file, because a fresh process starts with the left page. I therefore keep `rightPageNext`, which changes exactly when the export returns 1, and route every flattening call through `optimizePage` so that it stays correct.

When the next side is not the wanted one, `flattenPage` first flattens a blank 32 by 32 page to move the alternation on. That is well above the documented minimum of 11 columns and 12 rows. The check runs before each page and not once per sequence, because the left page may be refused for its size, and the right page would then be taken for a left one. Loading a second copy of the library would also give a fresh toggle, but doing that for each input would probably cost far more than one tiny page. If the blank page itself failed internally, the page would go through as the other side, which is still a valid call.

Buffer sizes follow the header. Both split outputs hold a square whose side is the frame's diagonal rounded up, which is 1049 for 1008 by 288. The split branch needs the same number, so `frameDiagonal` now serves both. The expression itself does not change.

I do not pass the split's buffer on directly. It is usually much larger than the page, so a read past the end of the page would still land inside the allocation. A page of 500 by 250 occupies 375000 bytes, while the buffer for this frame has 3301203. `flattenPage` copies exactly the page's bytes, so a sanitizer can notice such a read if the library is built with one. The copy also suits the header's advice, because the export converts its input to B, G, R in place.

The output allocation for flattening moves unchanged into `optimizePage`. A page of 250 rows gives `rows` 240 and an output of 172803 bytes, while the documented result of 240 rows by 170 columns needs 122400. The single-export branch passes the same frame, threshold, `mode` and null output as before, so its calls stay as they are, and it still takes whichever side is next.

A useful seed is a stretched frame with a clear two-page outline and the first byte 0x45, plus the same one with 0xC6. It should be checked that detection returns 1 for it, since otherwise the new path is not entered. Replaying that seed after a single successful flattening should still process the left page as left, which exercises the blank page. I add no assertions on status codes, because the target's purpose is to find crashes and memory errors.

@@ -7,7 +7,9 @@
 // (columns 14 times when that reaches 1001, so page traces can reach 1000
 // points, else twice; rows 3 times), bit 3 selects gutter mode
 // 1 / black-and-white, bit 4 stretches the quad values to extreme magnitudes,
-// bit 5 passes a null output.
+// bit 5 passes a null output. After a successful corner detection, bit 6 passes
+// the found quads and threshold on to the page split and both cut pages to the
+// flattening; bit 7 makes those pages black-and-white.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,50 @@
 
 constexpr size_t kHeader = 36;
 
+// The side that ZELK_OptimizeBook takes its next page for: the left one after
+// loading, then the other one after every page written.
+bool rightPageNext = false;
+
+// Side of the square outputs that ZELK_GetSplitBook asks for.
+size_t frameDiagonal(int w, int h) {
+    return size_t(std::ceil(std::hypot(double(w), double(h))));
+}
+
+void optimizePage(const Exports& e, std::vector<uint8_t>& page, int w, int h, bool nullOut,
+                  int threshold, int blackWhite) {
+    const size_t rows = h > 10 ? size_t(h - 10) : 1;
+    std::vector<uint8_t> out(rows * rows * 3 + 3);
+    ImageBuffer ob{out.data(), 0, 0};
+    const int16_t status =
+        e.optimize(page.data(), w, h, nullOut ? nullptr : &ob, threshold, blackWhite);
+    if (status == 1) rightPageNext = !rightPageNext;
+}
+
+// Flattens one page cut by ZELK_GetSplitBook as the side it belongs to.
+void flattenPage(const Exports& e, const ImageBuffer& cut, bool rightPage, int threshold,
+                 int blackWhite) {
+    if (rightPageNext != rightPage) {
+        // Earlier inputs left the alternation at the other side: a blank page
+        // moves it on, so that the result depends on this input alone.
+        std::vector<uint8_t> blank(32 * 32 * 3, 255);
+        optimizePage(e, blank, 32, 32, false, threshold, 0);
+    }
+    // Exactly as large as the page, so that a read past its end is noticed.
+    std::vector<uint8_t> page(cut.data, cut.data + size_t(cut.width) * cut.height * 3);
+    optimizePage(e, page, cut.width, cut.height, false, threshold, blackWhite);
+}
+
+// The rest of the documented sequence, after a successful corner detection.
+void processPages(const Exports& e, std::vector<uint8_t>& frame, int w, int h, CornerQuad& left,
+                  CornerQuad& right, int threshold, int blackWhite) {
+    const size_t d = frameDiagonal(w, h);
+    std::vector<uint8_t> a(d * d * 3), b(d * d * 3);
+    ImageBuffer la{a.data(), 0, 0}, rb{b.data(), 0, 0};
+    if (e.split(frame.data(), w, h, &la, &rb, &left, &right, threshold) != 1) return;
+    flattenPage(e, la, false, threshold, blackWhite);
+    flattenPage(e, rb, true, threshold, blackWhite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +90,8 @@
     const Exports& e = exports();
     const int op = data[0] % 3;
     const bool upscale = (data[0] & 0x04) != 0;
+    const bool chain = (data[0] & 0x40) != 0;
+    const int chainBlackWhite = (data[0] & 0x80) ? 1 : 0;
     const int mode = (data[0] & 0x08) ? 1 : 0;
     const bool extreme = (data[0] & 0x10) != 0;
     const bool nullOut = (data[0] & 0x20) != 0;
@@ -81,20 +129,21 @@
     if (op == 0) {
         CornerQuad left, right;
         BookParams params{{0, mode}};
-        e.corners(frame.data(), w, h, nullOut ? nullptr : &left, &right, &params);
+        const int16_t found =
+            e.corners(frame.data(), w, h, nullOut ? nullptr : &left, &right, &params);
+        if (chain && found == 1) {
+            processPages(e, frame, w, h, left, right, params.v[0], chainBlackWhite);
+        }
     } else if (op == 1) {
         CornerQuad lq, rq;
         std::memcpy(lq.q, q, sizeof lq.q);
         std::memcpy(rq.q, q + 8, sizeof rq.q);
-        const size_t d = size_t(std::ceil(std::hypot(double(w), double(h))));
+        const size_t d = frameDiagonal(w, h);
         std::vector<uint8_t> a(d * d * 3), b(d * d * 3);
         ImageBuffer la{a.data(), 0, 0}, rb{b.data(), 0, 0};
         e.split(frame.data(), w, h, nullOut ? nullptr : &la, &rb, &lq, &rq, threshold);
     } else {
-        const size_t rows = h > 10 ? size_t(h - 10) : 1;
-        std::vector<uint8_t> out(rows * rows * 3 + 3);
-        ImageBuffer ob{out.data(), 0, 0};
-        e.optimize(frame.data(), w, h, nullOut ? nullptr : &ob, threshold, mode);
+        optimizePage(e, frame, w, h, nullOut, threshold, mode);
     }
     return 0;
 }
